The pause menu test that cancels the yes/no panel repeats by hand the steps that open it, and it does not check that the panel opened before it cancels. Have these tests open the panel the same way, with that check always made.

Choose does two jobs in one body. It brings a row's yes/no panel up and waits 14 frames, then it answers the panel with down presses and enter. For its cancel, PanelCancelAndNoReturnToTheRows needs only the first job, because it answers with x there, so it taps down and enter and waits the same 14 frames itself. The copy lacks the ASSERT_EQ on pauseConfirmOpen that Choose has. The first expectation after the cancel is that pauseConfirmOpen is 0, which is also its value if the panel never opens.

I split the first job out as OpenPanel, which takes the row, and let Choose call it before answering. The alternative is to give Choose a parameter for the answering key, but a cancel needs no down presses and every existing call would then have to state a key it does not care about or lean on a default argument. A separate opening step keeps Choose's signature and meaning as they are. The 14-frame wait and the two cursor loops then stand once in the code that opens this panel.

The ASSERT_EQ needs care. A fatal gtest assertion returns only from the function it stands in, so a plain call would let Choose go on pressing keys on a panel that is not there. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in Choose and in the cancel test, so that a panel that fails to open stops the caller too. Choose still returns early in that case, as it does today.

The input is the same frame for frame. In the cancel test the cursor starts at ResumeRow, 0, and RestartRow is 1, so OpenPanel(RestartRow) taps down once, taps enter and waits 14 frames, exactly what the handwritten steps do. If the enter press opened nothing, pauseConfirmOpen would be 0 and pauseCursor 1. Today both expectations right after the x tap could then hold, and any failure would come later, away from its cause. With OpenPanel the test stops at the opening, where 1 is expected and 0 is found.

@@ -57,14 +57,19 @@
     gameMode = PauseMenu;
     Frames(20);
   }
-  // Moves to the row, confirms it, and answers the yes/no panel (down
-  // presses on the panel: 0 yes, 1 no).
-  void Choose(int row, int panelDown) {
+  // Moves to the row, confirms it, and waits until the yes/no panel takes
+  // input.
+  void OpenPanel(int row) {
     while (pauseCursor < row) Tap(&HeldInput::down);
     while (pauseCursor > row) Tap(&HeldInput::up);
     Tap(&HeldInput::enter);
     ASSERT_EQ(pauseConfirmOpen, 1);
     Frames(14);
+  }
+  // Opens the row's yes/no panel and answers it (down presses on the panel:
+  // 0 yes, 1 no).
+  void Choose(int row, int panelDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(row));
     for (int i = 0; i < panelDown; ++i) Tap(&HeldInput::down);
     Tap(&HeldInput::enter);
   }
@@ -131,9 +136,7 @@
 TEST_F(PauseMenuTest, PanelCancelAndNoReturnToTheRows) {
   stageNumber = 1;
   Enter();
-  Tap(&HeldInput::down);
-  Tap(&HeldInput::enter);
-  Frames(14);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(RestartRow));
   Tap(&HeldInput::x);
   EXPECT_EQ(pauseConfirmOpen, 0);
   EXPECT_EQ(pauseCursor, RestartRow);
